Arming a level trigger again does not fully replace the previous request. If the earlier arm had a timeout, its timer can keep running and call the new callback at the old deadline, even when the new arm passes a timeout of 0 to wait without limit. Arming with a null callback also starts a timer that has nothing to call.

A request and its timer should begin and end together when a trigger is armed, fired, cancelled or destroyed, so that no callback inherits an earlier request's timeout. One-shot behaviour, callback arguments and fatal stops should stay as they are.

The defect is in PORT_LevelTriggerArm. Under the scheduler lock it overwrites timeout_ms, threshold, user and callback, and then takes one of two branches. If the callback is not null and the level already satisfies the threshold, it takes the callback out and calls it after the lock is released. Otherwise it starts the timer, but only when timeout_ms is not 0. Neither branch stops a timer that an earlier arm has left running.

Take a trigger at level 40 that is armed with callback A, a timeout of 500 ms and a threshold of 100. The level is too low, so the timer starts. Shortly afterwards the trigger is armed again with callback B, a timeout of 0 and a threshold of 200. The fields now describe B, but OS_TimerStart is skipped and the first timer keeps counting. When those 500 ms are over, PORT_LevelTriggerOnTimeout finds B in t->callback and calls it, although the level is still 40. The comment in the arm function says that a timeout of 0 waits without limit, and here it does not.

The immediate branch leaves the same kind of remainder. With level 40 and the same 500 ms request waiting, an arm with callback B and a threshold of 30 calls B at once, but the old timer keeps running. If B then arms callback C with a timeout of 0 and a threshold of 100, C is called when the old timer runs out. The arm function explicitly allows its callback to arm the trigger again, so this sequence is legitimate use.

Nobody downstream can recognise such a call reliably. The callback gets the same argument for a timeout as for a reached level, and it is expected to look at the port to tell the two apart. An early call therefore looks like an ordinary timeout to code that never asked for one. Both kinds of request exist in the program: the socket port arms its transmit trigger with a timeout of 0, while the GPS console asks for its receive notification with a timeout.

There is a smaller oddity with a null callback. The condition for the immediate branch fails, so a non-zero timeout starts the timer although there is nothing to call. The expiry finds a null callback and does nothing, which is harmless by itself. However, that timer can still run into a later arm with a timeout of 0, and then it causes the same early call.

The narrowest fix would be one OS_TimerStop at the top of the locked block in the arm function. That would cure the two sequences above, but the lifetime of a request would still be spread over several functions that each handle the callback and the timer by hand. PORT_LevelTriggerArm, PORT_LevelTriggerSetLevel and PORT_LevelTriggerOnTimeout all carry their own fire variable and their own way of clearing the field, and only some of them remember the timer. I prefer to state one rule, that the timer runs only while a request with a timeout waits, and to give that rule a few small helpers.

BeginRequest is the only place that starts the timer. It first calls DropRequest, which stops the timer and clears the callback, and then stores the new values. A null callback ends there, so it leaves the trigger idle. If the level already satisfies the threshold, the callback is taken out and returned without a timer start. Only a request that really waits and has a non-zero timeout reaches OS_TimerStart.

In the first example DropRequest stops the 500 ms timer of A before B is stored. Level 40 does not satisfy 200 and the timeout is 0, so B waits until the level reaches 200 or the trigger is cancelled. In the second example the old timer is stopped before B is returned for its call, so C also starts with a stopped timer and waits for level 100. When the new request has to wait and its timeout is not 0, the outcome matches today's, because OS_TimerStart already restarts a running timer.

The callback still has to be called outside the function's own scheduler lock, since it may arm the trigger again. I carry the callback and its argument out of the locked block in a small EndedRequest value, whose Run method does nothing when it is empty. It replaces the separate fire and user variables. I mark it nodiscard, because throwing away a taken callback would lose a notification silently. The code that drops a request on purpose uses DropRequest, which returns nothing.

The expiry function needs some care. It should take the callback but not stop the timer, because that timer has just run out and stopping it there gains nothing. For this reason TakeRequest leaves the timer alone, and TakeIfReached, which PORT_LevelTriggerSetLevel uses, adds the stop. A callback that runs from the expiry and arms the trigger again does reach OS_TimerStop through BeginRequest. The timer interface permits a stop from expiry functions, so I consider that safe.

Stopping a timer that is not running is not a new situation either. PORT_LevelTriggerSetLevel already calls OS_TimerStop for a request that was armed with a timeout of 0, and OS_TimerStop returns whether the timer was running. An unconditional stop in DropRequest is therefore simpler than testing the timer state first, and it also covers a timer that has already expired.

PORT_LevelTriggerDestroy belongs to the same lifetime. Today it deletes the timer, which clears t->timer, and marks the trigger only afterwards, with no lock held across the two steps. A task that runs in between still sees the valid magic, and a level change that fires the callback would then pass a null timer to OS_TimerStop. I drop the request, delete the timer and set the mark under one scheduler lock. The fatal checks stay before the lock, as they do in the other trigger functions.

Several results must not move. A replaced callback is discarded without being called, which is what overwriting the field does today. The immediate call still happens in the arming task before the function returns, and a threshold of 0 is still a fatal stop. In PORT_LevelTriggerSetLevel a move from 40 to 120 with a threshold of 100 still fires once, and a later move to 130 does nothing until the next arm. The trigger structure keeps its fields, so the callers need no change.

A test should arm with a timeout at a low level, arm again with a timeout of 0, let the first deadline pass and check that nothing is called, and then raise the level and expect exactly one call with the second argument. A second test should cover the immediate call followed by an unlimited arm from within the callback. It is also worth checking that an arm with a null callback leaves the timer stopped, and that a new non-zero timeout counts from the second arm and not from the first.

@@ -49,6 +49,19 @@
     return slot;
 }
 
+// The callback taken out of a level trigger whose request has ended, with its argument. It is taken
+// under the scheduler lock and run after the function that took it has released that lock. An empty
+// one means that there is nothing to call.
+struct [[nodiscard]] EndedRequest {
+    PORT_Callback* callback = nullptr;
+    uint32_t user = 0;
+
+    // Both values are copies, so the callback may arm the trigger again while it runs.
+    void Run() const {
+        if (callback != nullptr) callback(user);
+    }
+};
+
 bool Holds(const PORT_LevelTrigger* t) {
     // PORT_LEVEL_FULL is 65535 and would not work as a plain minimum, so it is compared with the
     // capacity instead. With capacity 600, a threshold of 100 holds from level 100 up, while
@@ -60,6 +73,49 @@
     if (t == nullptr) Fatal(PORT_TRIGGER_MAGIC, 0, caller);
     // This also catches a trigger that PORT_LevelTriggerDestroy has already marked as destroyed.
     if (t->magic != PORT_TRIGGER_MAGIC) Fatal(PORT_TRIGGER_MAGIC, t->magic, caller);
+}
+
+// The four functions below begin and end the request of a trigger. The caller holds the scheduler
+// lock.
+
+// Takes the callback out of the trigger, which makes it one-shot. The timer is left alone, so this
+// is enough by itself only where the timer is known to have stopped.
+EndedRequest TakeRequest(PORT_LevelTrigger* t) {
+    const EndedRequest ended{t->callback, t->user};
+    t->callback = nullptr;
+    return ended;
+}
+
+// Ends the waiting request, if there is one, without calling its callback. The timer may be stopped
+// already, as it is for a request without a timeout.
+void DropRequest(PORT_LevelTrigger* t) {
+    OS_TimerStop(t->timer);
+    t->callback = nullptr;
+}
+
+// Ends the waiting request if the level satisfies its threshold; otherwise it goes on waiting and
+// the result is empty.
+EndedRequest TakeIfReached(PORT_LevelTrigger* t) {
+    if (t->callback == nullptr || !Holds(t)) return {};
+    OS_TimerStop(t->timer);
+    return TakeRequest(t);
+}
+
+// Puts a new request in place of the earlier one, whose timer must not run on into the new one.
+// The result holds the callback if the level satisfies the threshold already.
+EndedRequest BeginRequest(PORT_LevelTrigger* t, PORT_Callback* callback, uint16_t timeout_ms, uint16_t threshold,
+                          uint32_t user) {
+    DropRequest(t);
+    t->timeout_ms = timeout_ms;
+    t->threshold = threshold;
+    t->user = user;
+    t->callback = callback;
+    // Without a callback there is nothing to wait for, so the trigger stays idle.
+    if (callback == nullptr) return {};
+    if (Holds(t)) return TakeRequest(t);
+    // A timeout of 0 waits without limit.
+    if (timeout_ms != 0) OS_TimerStart(t->timer, timeout_ms);
+    return {};
 }
 
 }  // namespace
@@ -239,6 +295,11 @@
 }
 
 // ---- level triggers
+//
+// Arming a trigger makes a request: a callback with its argument, a threshold and an optional
+// timeout. A trigger has at most one request, and it waits while t->callback is not null. It ends
+// when the level is reached, when the timeout passes, or when it is cancelled, replaced by another
+// arm or destroyed with the trigger. The timer runs only while a request with a timeout waits.
 
 void PORT_LevelTriggerInit(PORT_LevelTrigger* t, uint16_t capacity) {
     t->magic = PORT_TRIGGER_MAGIC;
@@ -251,7 +312,7 @@
     t->callback = nullptr;
     t->user = 0;
     // The timer holds the address of the trigger, so the trigger must not move in memory until it
-    // is destroyed.
+    // is destroyed. It is only created here; BeginRequest starts it.
     t->timer = OS_TimerCreateWithArg(&PORT_LevelTriggerOnTimeout, OS_PtrToU32(t));
 }
 
@@ -260,76 +321,60 @@
     const uint32_t caller = SYSERR_CALLER();
     CheckTrigger(t, caller);
     if (threshold == 0) Fatal(0, 0, caller);
-    PORT_Callback* fire = nullptr;
+    EndedRequest reached;
     {
         OS_SchedLock lock;
-        t->timeout_ms = timeout_ms;
-        t->threshold = threshold;
-        t->user = user;
-        t->callback = callback;
-        // If the level already satisfies the threshold, the callback is taken out before it is
-        // called, which makes it one-shot. Otherwise it waits for a level change or the timeout; a
-        // timeout of 0 means it waits without limit.
-        if (callback != nullptr && Holds(t)) {
-            fire = callback;
-            t->callback = nullptr;
-        } else if (timeout_ms != 0) {
-            OS_TimerStart(t->timer, timeout_ms);
-        }
+        // An earlier request that still waits is replaced together with its timeout, and its
+        // callback is not called.
+        reached = BeginRequest(t, callback, timeout_ms, threshold, user);
     }
     // The call is made after the scheduler lock is released, in the task that arms the trigger and
     // before this function returns. The callback may arm the trigger again.
-    if (fire != nullptr) fire(user);
+    reached.Run();
 }
 
 void PORT_LevelTriggerSetLevel(PORT_LevelTrigger* t, uint16_t level) {
     CheckTrigger(t, SYSERR_CALLER());
-    PORT_Callback* fire = nullptr;
-    uint32_t user = 0;
+    EndedRequest reached;
     {
         OS_SchedLock lock;
         t->level = level;
         // With a threshold of 100, a move from level 40 to 120 fires the callback, and a later
         // move to 130 does nothing until the trigger is armed again.
-        if (t->callback != nullptr && Holds(t)) {
-            OS_TimerStop(t->timer);
-            fire = t->callback;
-            user = t->user;
-            t->callback = nullptr;
-        }
-    }
-    if (fire != nullptr) fire(user);
+        reached = TakeIfReached(t);
+    }
+    reached.Run();
 }
 
 void PORT_LevelTriggerOnTimeout(uint32_t* trigger_address) {
     auto* t = OS_U32ToPtr<PORT_LevelTrigger>(*trigger_address);
-    PORT_Callback* fire = nullptr;
-    uint32_t user = 0;
+    EndedRequest expired;
     {
         OS_SchedLock lock;
         if (t->magic != PORT_TRIGGER_MAGIC) return;
         // The callback gets the same argument as when the level is reached, so it must look at the
-        // port itself to tell a timeout from enough bytes or space. A null here means the callback
-        // was already fired or cancelled.
-        fire = t->callback;
-        user = t->user;
-        t->callback = nullptr;
-    }
-    if (fire != nullptr) fire(user);
+        // port itself to tell a timeout from enough bytes or space. The timer has just run out, so
+        // only the callback has to be taken.
+        expired = TakeRequest(t);
+    }
+    expired.Run();
 }
 
 void PORT_LevelTriggerCancel(PORT_LevelTrigger* t) {
     CheckTrigger(t, SYSERR_CALLER());
     OS_SchedLock lock;
     // The waiting callback is dropped without being called.
-    t->callback = nullptr;
-    OS_TimerStop(t->timer);
+    DropRequest(t);
 }
 
 void PORT_LevelTriggerDestroy(PORT_LevelTrigger* t) {
     const uint32_t caller = SYSERR_CALLER();
     CheckTrigger(t, caller);
     if (t->timer == nullptr) Fatal(0, 0, caller);
+    // The lock is held until the trigger is marked, so no other task meets a trigger that still
+    // looks alive but has lost its timer. A waiting callback is dropped without being called.
+    OS_SchedLock lock;
+    DropRequest(t);
     OS_TimerDelete(&t->timer);
     // Marking the trigger makes any later arm, level change or cancel a fatal stop, as long as its
     // memory is not reused.
